The tests for the headless input file never look at the words an event carries. An event that lost its words, or picked up some it should not have, would pass the table check, and so would a wrong line number there. Please have the tests check the words of text, compose and file lines: quoted blanks, words in a file with several lines, and the characters that text and a committed composition type. Scripted runs depend on those words arriving intact. Existing checks stay as they are, and the program itself does not change.

The table test compares four fields of the parsed event with the row: `kind`, `x`, `y` and `value`. `InputEvent` has two more members, `line` and `text`, and the loop looks at neither. `Case` has no place for words either, so a row cannot even say what a line such as `text Hello World` should carry. That is a hole in the check itself and not only a missing row: adding a text row to the present table would still prove nothing about its words.

Take `text Hello World` and suppose the parser answers `Kind::kText` with an empty `text`. With a row expecting 0, 0 and 0, the present loop compares the kind, the two coordinates and the value, finds them equal and passes. Once the loop also compares `e.text` with `c.text`, the same event fails, because the row says "Hello World" and the event has nothing. A click event that wrongly carried words would slip through today in the same way, and it would fail afterwards because its row expects no words.

I therefore extend the row instead of writing a second table for lines with words. `Case` gets a last member `text` of type `std::string` with a default, so the existing rows keep their six values and now also state that their events have no words. A separate table would repeat the loop and leave the old rows unchecked for stray words. A plain `const char*` would also work for the comparison, but a default-constructed `std::string` says "no words" most directly.

The line number belongs in the same loop. Each row is parsed as a script of its own with a single line, and a refused row is already expected to give `bad_lines` equal to `{1}`. An accepted row should say 1 as well, so I compare `e.line` with 1 and need no extra column for it.

The new rows follow what the program promises for these lines. The words are the rest of the line, so `TEXT 10 20` must give "10 20" as words and leave `x`, `y` and `value` at 0, although the same digits after `click` are a point. In double quotes the words are what stands inside them, blanks at either end included. One quoted row therefore has blanks in front and another has them behind, since trimming can go wrong on either side. A `compose` line follows the same quoting rule, and a `file` path may contain a blank.

I leave out lines whose meaning I would have to guess, for example `text` with nothing after it or with an unclosed quote. The rules I know of do not settle whether those are refused or give empty words. A test that pinned one answer would be an invention of mine, not a check of the documented behaviour.

Single-line rows cannot show words leaking from one event into the next, or a line ending staying attached to the words. The test with comments and blank lines uses `\r\n`, but it checks line numbers, one key value and one kind. I add a script with several lines, some ending in `\r\n` and some in `\n`, and compare kind, line and words for every event. For `text one two\r\n` the expected words are "one two", seven characters with no carriage return. This relies on the parser dropping the carriage return before it takes the words, which it very probably does, since a line holding only `\r` already counts as blank.

That script also places a click directly after a text line and a comment that contains the word text. The click must carry no words, and the comment must give no event while still counting as line 3. The second text event is therefore expected on line 4, and the file answer, after an empty line, on line 6. These numbers follow from counting the lines in the literal.

On the message side, a file answer is like a wait: it gives no window message, because it answers a dialog. The message table already has a row with an empty list for `wait 10`, so a `file` row fits beside it. The comment below the table speaks only of a wait, so I widen it to cover both.

Text needs a different check. It becomes one `WM_UNICHAR` a code point with the code point in `wParam`, but nothing I know of fixes the `lParam` of that message. The message table compares `lParam` for every entry, so a text row there would force me to make up a number. A small helper that collects the `wParam` of each `WM_UNICHAR` checks exactly what is promised and nothing more.

The example for that check mixes UTF-8 lengths on purpose. After the letter a come the bytes C3 A9, E3 81 82 and F0 9F 98 80, which are U+00E9, U+3042 and U+1F600. The expected list is four numbers: 0x61, 0xE9, 0x3042 and 0x1F600. Sending one message per byte would give ten, and splitting the last character into UTF-16 halves would give five, so both mistakes are caught.

A composition has state, which the table cannot express. `InputEventMessages` keeps the words of a `compose` event as the scripted composition, a later `compose` replaces them, and `commit` ends the composition and types it. The test runs "ab", then U+3042, then the commit. It expects nothing typed by the first two events and the single code point 0x3042 from the last. If the second line were appended instead of replacing the first, `ScriptedComposition` would differ from the second event's words, and the commit would type three characters.

That state outlives a single call, so the test calls `ScriptedCompositionClear` at its start and again at its end. Otherwise a failure halfway through the sequence could leave a composition behind for some other test in the same process. An early return from the size assertion does no harm, because no event has been turned into messages by then. The sequence of composition messages itself is not spelled out in what I know, so I do not assert it.

@@ -14,10 +14,12 @@
     Kind kind;
     int x, y;
     int64_t value;
+    std::string text = {};  // text, compose and file lines: the words; none for any other line
   };
   // A bare number after key is the virtual-key number itself, so "key 8" is backspace and "key 57"
   // is '9' (0x39). A letter becomes its upper-case key, names match in any case, and a wheel with
-  // no point leaves x and y at -1.
+  // no point leaves x and y at -1. Words are the rest of the line, or what stands inside double
+  // quotes with the blanks at either end kept.
   const Case cases[] = {
       {"click 10 20", true, Kind::kClick, 10, 20, 0},
       {"CLICK 0 479", true, Kind::kClick, 0, 479, 0},
@@ -37,6 +39,14 @@
       {"menu 40010", true, Kind::kMenu, 0, 0, 40010},
       {"wait 250", true, Kind::kWait, 0, 0, 250},
       {"close", true, Kind::kClose, 0, 0, 0},
+      {"text Hello World", true, Kind::kText, 0, 0, 0, "Hello World"},
+      {"TEXT 10 20", true, Kind::kText, 0, 0, 0, "10 20"},  // words, not a point
+      {"text \"  two blanks first\"", true, Kind::kText, 0, 0, 0, "  two blanks first"},
+      {"text \"two blanks last  \"", true, Kind::kText, 0, 0, 0, "two blanks last  "},
+      {"compose abc", true, Kind::kCompose, 0, 0, 0, "abc"},
+      {"compose \" abc \"", true, Kind::kCompose, 0, 0, 0, " abc "},
+      {"commit", true, Kind::kCommit, 0, 0, 0},
+      {"file /tmp/my save.png", true, Kind::kFile, 0, 0, 0, "/tmp/my save.png"},
       // Not understood: skipped and reported.
       {"click 10", false, Kind::kClick, 0, 0, 0},
       {"click 10 20 30", false, Kind::kClick, 0, 0, 0},
@@ -69,6 +79,8 @@
     EXPECT_EQ(e.x, c.x) << c.line;
     EXPECT_EQ(e.y, c.y) << c.line;
     EXPECT_EQ(e.value, c.value) << c.line;
+    EXPECT_EQ(e.text, c.text) << c.line;
+    EXPECT_EQ(e.line, 1) << c.line;
   }
 }
 
@@ -81,6 +93,38 @@
   EXPECT_EQ(s.events[2].kind, Kind::kClose);
   EXPECT_EQ(s.events[2].line, 7);
   EXPECT_EQ(s.bad_lines, std::vector<int>{4});
+}
+
+// An event's words end where its line does, without the carriage return of a \r\n ending, and an
+// event that has no words takes none from the lines around it.
+TEST(WindowInputFile, WordsStayWithTheirLine) {
+  InputScript s = ParseInputScript(
+      "text one two\r\n"
+      "click 1 2\r\n"
+      "# text not typed\r\n"
+      "text \" three \"\n"
+      "\n"
+      "file /tmp/my save.png\r\n"
+      "compose four");
+  struct Expected {
+    Kind kind;
+    int line;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::kText, 1, "one two"},
+      {Kind::kClick, 2, {}},
+      {Kind::kText, 4, " three "},
+      {Kind::kFile, 6, "/tmp/my save.png"},
+      {Kind::kCompose, 7, "four"},
+  };
+  EXPECT_TRUE(s.bad_lines.empty());
+  ASSERT_EQ(s.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.events[i].kind, expected[i].kind) << "#" << i;
+    EXPECT_EQ(s.events[i].line, expected[i].line) << "#" << i;
+    EXPECT_EQ(s.events[i].text, expected[i].text) << "#" << i;
+  }
 }
 
 // The event's game point goes through the picture area to a client point. In boxed, game 100 maps
@@ -122,11 +166,12 @@
       {"menu 40023", same, {{win::WM_COMMAND, 40023, 0}}},
       {"close", same, {{win::WM_CLOSE, 0, 0}}},
       {"wait 10", same, {}},
+      {"file /tmp/my save.png", same, {}},
   };
   // A click becomes a move to the point, then a press and a release there. A key press has lParam
   // 1 and its release 0xC0000001, sign-extended through int32_t. A wheel puts delta * 120 in
   // wParam's high word (-1 gives 0xFF88) and, with no point, uses the screen's centre (320, 240).
-  // A wait gives no message at all.
+  // A wait and a file answer give no message at all.
   for (const auto& c : cases) {
     std::vector<HostMessage> got = InputEventMessages(event(c.line), c.area, 640, 480);
     ASSERT_EQ(got.size(), c.messages.size()) << c.line;
@@ -138,4 +183,36 @@
   }
 }
 
+// The code points an event types, in order: the wParam of each WM_UNICHAR among its messages.
+std::vector<uintptr_t> TypedBy(const InputEvent& event) {
+  std::vector<uintptr_t> typed;
+  for (const HostMessage& m : InputEventMessages(event, PictureArea{0, 0, 640, 480}, 640, 480)) {
+    if (m.message == win::WM_UNICHAR) typed.push_back(m.wParam);
+  }
+  return typed;
+}
+
+// 'a', U+00E9, U+3042 and U+1F600 take one, two, three and four bytes of UTF-8; each is typed as
+// one message.
+TEST(WindowInputFile, TextIsTypedByCodePoint) {
+  InputScript s = ParseInputScript("text a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(TypedBy(s.events[0]), (std::vector<uintptr_t>{'a', 0xE9, 0x3042, 0x1F600}));
+}
+
+// A composition types nothing until it is committed, and a later compose line replaces the words
+// of the one before it.
+TEST(WindowInputFile, CompositionIsTypedWhenCommitted) {
+  ScriptedCompositionClear();
+  InputScript s = ParseInputScript("compose ab\ncompose \xE3\x81\x82\ncommit");
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_TRUE(TypedBy(s.events[0]).empty());
+  EXPECT_EQ(ScriptedComposition(), "ab");
+  EXPECT_TRUE(TypedBy(s.events[1]).empty());
+  EXPECT_EQ(ScriptedComposition(), "\xE3\x81\x82");
+  EXPECT_EQ(TypedBy(s.events[2]), (std::vector<uintptr_t>{0x3042}));
+  EXPECT_TRUE(ScriptedComposition().empty());
+  ScriptedCompositionClear();
+}
+
 }  // namespace
